The opening comment of the Xoshiro128pp tests promises coverage of copies, but no test copies a generator. Restoring one from a saved state is not checked either, nor are split_mix64, fill_from_os and seed_from_entropy called directly. For seed bytes, an input with a single non-zero byte is missing. Please cover these cases: a generator that repeats or shares draws after a copy or a restore would silently change the move sequence a seed produces. The existing checks must stay as they are, and the opening comment should describe what is tested.

The opening comment says the tests cover reference outputs, seeding, range draws and copies. The first three are there, but no test copies a generator. That matters because Xoshiro128pp is documented as a plain value: a copy continues the same sequence independently of the original. Each move type owns such a generator, so a copy that shared or lost state would change which moves a seed produces, and no test would say why.

The copy test should use known numbers rather than only compare two generators with each other. From the state 1, 2, 3, 4 the first three outputs are 641, 1573767 and 3222811527. I draw 641, copy the generator, and check that both compare equal. Then I draw twice from the copy, expecting 1573767 and 3222811527, and after that once from the original, expecting 1573767 again. If the two shared state, the original would return 3517856514 at that point, so the last check is the one that proves independence.

Between those draws I also check that the copy and the original no longer compare equal. The class defaults its equality operator over the state words, so this follows directly from the copy having moved on. Without it, an equality that always returned true would pass the first comparison unnoticed.

Restoring is the neighbouring case. The constructor is documented as taking the state as is, for restoring a saved generator, and state() is how that state is obtained. A round trip from the initial state would show little, because the words would simply be the ones passed in. So I step once first. One step from 1, 2, 3, 4 gives 7, 0, 1026, 12288: the last word, for example, becomes 4 xor 2, which is 6, and rotating that left by 11 gives 12288. Pinning these four words also checks the state update itself and not just its visible outputs.

After the restore I prefer range over a plain next_u32, because a range draw can consume several outputs. With bounds 0 and 0x80000001 the zone is 2^31. The next output, 1573767, gives a low half of 2149057415, which is above the zone, so it is rejected. The following one, 3222811527, gives a low half of 1075327879 and is accepted, with the result 1611405764. Both the original and the restored generator must return that value, and they must compare equal afterwards, which shows that they consumed the same number of draws.

On the seeding side, all-zero bytes are replaced by a SplitMix64 expansion of 0, and the existing test pins that replacement. What is missing is its boundary: an input that is almost zero must not be replaced. A check that looked at only the first word, say, would still pass the all-zero test. I therefore set one byte to 1 at each of the 16 positions in turn. Byte 0 must give the words 1, 0, 0, 0, and byte 15 must give 0, 0, 0, 0x01000000. The loop also confirms the little-endian placement of every byte, and the failure message carries the byte index, since otherwise one loop would hide which position broke.

The all-zero test mentions the first two SplitMix64 outputs from 0 in a comment, but it only observes them after they have been split into four 32-bit words. Calling split_mix64 directly makes that comment a check: 0xe220a8397b1dcdaf, then 0x6e789e6aa1b965f4 from the same state variable. If the function failed to advance its state, the second call would repeat the first value. When both tests fail, the fault is in the step; when only the all-zero test fails, it is in how the words are taken from the outputs.

The entropy test covers from_entropy, which gives no direct view of fill_from_os. I want to know that the function fills the whole span it is given and leaves the memory around it alone. So I take 32 zeroed bytes, fill only the middle 16, and require a return value of 0. The first and last 8 bytes must still be zero, and each half of the middle must contain something non-zero. Checking the halves separately catches a fill that stops early, for example after 8 bytes.

Random data makes the non-zero checks probabilistic, but an 8-byte block comes out all zero with probability 2^-64, which is negligible. The same holds for seed_from_entropy, where I only require two calls to differ, much as the existing entropy test does for whole states. I do not try to provoke a getrandom failure or an interrupting signal, because that would need a way to replace the system call, and the header offers none.

All of this fits in the test file, since every function involved is already declared in support/rng.hpp. The new code uses std::array, std::size_t, the fixed-width integers, std::span and std::ranges::all_of by name, so I include their headers directly instead of relying on the ones that arrive through rng.hpp. The opening comment then has to name the SplitMix64 step and the operating system's randomness as well, while its mention of copies becomes true.

@@ -1,10 +1,16 @@
-// Tests of Xoshiro128pp: reference outputs, seeding, range draws and copies.
+// Tests of Xoshiro128pp: reference outputs, seeding, range draws, copies and restored states;
+// and of the SplitMix64 step and the operating system's randomness behind the seeds.
 #include "support/rng.hpp"
 
 #include <gtest/gtest.h>
 
 #include "fatal_message.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace kestrum {
@@ -31,18 +37,49 @@
   EXPECT_EQ(Xoshiro128pp::from_seed_bytes(bytes).state(), expected);
 }
 
+TEST(Xoshiro128pp, OneNonZeroSeedByteIsKept) {
+  // Only all-zero bytes are replaced: a single set byte, wherever it is, reaches its word.
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[i] = 0x01;
+    Xoshiro128pp::State expected{};
+    expected[i / 4] = 1U << (8 * (i % 4));
+    EXPECT_EQ(Xoshiro128pp::from_seed_bytes(bytes).state(), expected) << "byte " << i;
+  }
+}
+
 TEST(Xoshiro128pp, AllZeroSeedBytesUseSplitMixOfZero) {
   // The first two SplitMix64 outputs from 0 are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4.
   const Xoshiro128pp::State expected{0x7b1dcdaf, 0xe220a839, 0xa1b965f4, 0x6e789e6a};
   EXPECT_EQ(Xoshiro128pp::from_seed_bytes({}).state(), expected);
 }
 
+TEST(SplitMix64, FirstOutputsFromZero) {
+  std::uint64_t state = 0;
+  EXPECT_EQ(split_mix64(state), 0xe220a8397b1dcdafU);
+  EXPECT_EQ(split_mix64(state), 0x6e789e6aa1b965f4U);
+}
 
 TEST(Xoshiro128pp, EntropyGivesFreshNonZeroStates) {
   const auto a = Xoshiro128pp::from_entropy().state();
   const auto b = Xoshiro128pp::from_entropy().state();
   EXPECT_NE(a, b);
   EXPECT_NE(a, Xoshiro128pp::State{});
+}
+
+TEST(FillFromOs, FillsTheWholeSpanAndNothingAroundIt) {
+  std::array<std::uint8_t, 32> bytes{};
+  const std::span<std::uint8_t> all(bytes);
+  ASSERT_EQ(fill_from_os(all.subspan(8, 16)), 0);
+  const auto is_zero = [](std::uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::ranges::all_of(all.first(8), is_zero));
+  EXPECT_FALSE(std::ranges::all_of(all.subspan(8, 8), is_zero));
+  EXPECT_FALSE(std::ranges::all_of(all.subspan(16, 8), is_zero));
+  EXPECT_TRUE(std::ranges::all_of(all.last(8), is_zero));
+}
+
+TEST(SeedFromEntropy, GivesFreshSeeds) {
+  EXPECT_NE(seed_from_entropy(), seed_from_entropy());
 }
 
 TEST(Xoshiro128pp, RangeRejectsDrawsAboveTheZoneAndConsumesThem) {
@@ -84,6 +121,28 @@
   }
 }
 
+TEST(Xoshiro128pp, CopyContinuesTheSequenceIndependently) {
+  Xoshiro128pp rng({1, 2, 3, 4});
+  EXPECT_EQ(rng.next_u32(), 641U);
+  Xoshiro128pp copy = rng;
+  EXPECT_EQ(copy, rng);
+  EXPECT_EQ(copy.next_u32(), 1573767U);
+  EXPECT_EQ(copy.next_u32(), 3222811527U);
+  EXPECT_NE(copy, rng);
+  EXPECT_EQ(rng.next_u32(), 1573767U);  // the copy's draws did not move the original
+}
+
+TEST(Xoshiro128pp, SavedStateRestoresTheGenerator) {
+  Xoshiro128pp rng({1, 2, 3, 4});
+  EXPECT_EQ(rng.next_u32(), 641U);
+  const Xoshiro128pp::State saved = rng.state();
+  EXPECT_EQ(saved, (Xoshiro128pp::State{7, 0, 1026, 12288}));
+  // Both reject 1573767 and take 3222811527.
+  Xoshiro128pp restored(saved);
+  EXPECT_EQ(rng.range(0, 0x80000001U), 1611405764U);
+  EXPECT_EQ(restored.range(0, 0x80000001U), 1611405764U);
+  EXPECT_EQ(restored, rng);
+}
 
 }  // namespace
 }  // namespace kestrum
